PromptString is documented as giving a command's text as "prompt\nshort name", but eight commands, among them Show Solution, Settings and New Player, give only the prompt. Code that reads the second half finds nothing to read, or mistakes the prompt for the name. Every command in the prompt table should supply a short name, with the wording of the existing prompts left as it is.

PromptString looks an id up in a static map, where the text before "\n" is the prompt and the text after it is the short name. Resources/Menu.h promises that same form, and says the result is empty when a command has no prompt. The table does not keep the promise. The entries for ID_SHOW_SOLUTION, ID_CHECK_ANSWER, ID_FIND_HINTS, ID_STATS_CURRENT_PLAYER, ID_STATS_ANY_PLAYER, ID_SETTINGS, ID_DELETE_PLAYER and ID_NEW_PLAYER stop after the prompt. The comment above the table records this as a known exception, but the header gives callers no such warning.

The effect is easy to see with a plain split. For ID_NEW_GAME the string is "Select a new game to play\nNew Game", so taking what follows the newline gives "New Game". For ID_SETTINGS the string is "Modify various game settings.", so find('\n') returns npos. A caller that then takes substr(pos + 1) wraps round to position 0 and gets the whole prompt as the short name. With the new entry, "Modify various game settings.\nSettings", the same split gives "Settings".

I want to complete the data rather than work around it in the lookup. PromptString could append a name when it finds no newline, but it would need a source for that name, and the table is already where the other entries keep theirs. Relaxing the header comment instead would push the special case onto every reader of the string. For most of the eight, the command's own title is the natural name, as "New Game" and "Save Game" already are. The two statistics commands need more care: "Current Player" or "Any Player" alone would not say what the command does, so they become "Current Player Statistics" and "Any Player Statistics".

The prompts themselves must stay character for character, including their final full stops, because only the part after the newline is new. The raw result of PromptString does change for these eight ids, so a comparison against the full string would notice. MainFrame passes the result through gameflow::StatusPrompt before setting the status tip, and GameFlow_test does the same for ID_SHOW_SOLUTION. StatusPrompt probably keeps just the text before the newline, since entries such as ID_NEW_GAME already reach it with both parts, so the status bar should read as before. That is worth confirming in its definition. The comment above the table also has to change, because its remark about entries without a short name becomes false.

A useful test would walk the commands of the menu and check that each PromptString result contains one "\n" with text on both sides of it. It could also pin "See the answer and end the game.\nShow Solution" for ID_SHOW_SOLUTION, together with the StatusPrompt result for that id, so that the short name cannot leak into the status bar. An id without an entry, such as 0, should still give an empty string, because the header allows for commands with no prompt at all.

@@ -114,8 +114,8 @@
 // submenus, give an empty string.
 std::string PromptString(int id) {
     // Built on the first call only. The text before "\n" is the prompt and the text after it is
-    // the short name. Several entries, such as ID_SHOW_SOLUTION and ID_SETTINGS, have no "\n" and
-    // so no short name.
+    // the short name. Every entry has both parts, as the header promises, so a caller may split
+    // the string at the "\n". A new entry needs a short name too.
     static const std::map<int, std::string> table = {
         {ID_NEW_GAME, "Select a new game to play\nNew Game"},
         {ID_NEW_RANDOM_GAME, "Make a new puzzle of your choice, or play one again from its "
@@ -124,19 +124,21 @@
         {ID_SAVE_GAME, "Save this game\nSave Game"},
         {ID_FILE_PRINT, "Print the page shown in the page window\nPrint Page"},
         {ID_APP_EXIT, "Quit the application\nExit"},
-        {ID_SHOW_SOLUTION, "See the answer and end the game."},
-        {ID_CHECK_ANSWER, "See if your answer is correct so far."},
-        {ID_FIND_HINTS, "Click on a cell and see its associated hint."},
+        {ID_SHOW_SOLUTION, "See the answer and end the game.\nShow Solution"},
+        {ID_CHECK_ANSWER, "See if your answer is correct so far.\nCheck Answer"},
+        {ID_FIND_HINTS, "Click on a cell and see its associated hint.\nFind Hints For A Cell"},
         {ID_EXPLAIN_NEXT_STEP, "Explain the next step from your marks. Counts as an answer "
                                "check.\nExplain Next Step"},
         {ID_WHERE_WRONG, "Find your first wrong mark and why it is wrong. Counts as an answer "
                          "check.\nWhere Did I Go Wrong?"},
         {ID_PLAY_REWARD_GAME, "Play the reward game!\nReward Game!"},
-        {ID_STATS_CURRENT_PLAYER, "See statistics for games this player has played."},
-        {ID_STATS_ANY_PLAYER, "See statistics for games a player has played."},
-        {ID_SETTINGS, "Modify various game settings."},
-        {ID_DELETE_PLAYER, "Remove a player from the player database."},
-        {ID_NEW_PLAYER, "Select or create a new player."},
+        {ID_STATS_CURRENT_PLAYER, "See statistics for games this player has played.\nCurrent "
+                                  "Player Statistics"},
+        {ID_STATS_ANY_PLAYER, "See statistics for games a player has played.\nAny Player "
+                              "Statistics"},
+        {ID_SETTINGS, "Modify various game settings.\nSettings"},
+        {ID_DELETE_PLAYER, "Remove a player from the player database.\nDelete Player"},
+        {ID_NEW_PLAYER, "Select or create a new player.\nNew Player"},
         {ID_EDIT_UNDO, "Take back the last change of marks\nUndo"},
         {ID_EDIT_REDO, "Make the change taken back again\nRedo"},
         {ID_MARK_REST_FALSE, "Marking a cell true marks the rest of its row and column in its "
